The unload tests can pass without proving that the library is gone. If the library's path goes through a symbolic link, the check for its mapping never matches, so "not mapped" holds even while it is loaded. The test that closes the library during a pending host-name lookup ignores whether the close succeeded. The tests should fail in both situations. Some plain sequences before closing are also untested: no call at all, a stop without a start, a second stop, and a start after a stop. Cover them, expecting nothing left behind.

The weak point is `is_mapped`. It reads `/proc/self/maps` and asks whether a line ends with a space followed by the path exactly as it was given. The kernel prints the resolved path of a mapped file there, not the path that was passed to `dlopen`. The two agree only if the given path has no symbolic link, no `..` and no relative part in it.

When they differ, the function returns false for a library that is fully loaded. That is the harmful direction, because what an unload test wants to see after closing is precisely false. A check for absence that cannot detect presence passes every time, and nothing in the output would show that it has stopped checking.

Take an example where `CRVN_FFI_LIB` is `/work/current/libffi.so` and `current` is a link to `/work/a`. The maps line ends with ` /work/a/libffi.so`. Today the code looks for ` /work/current/libffi.so`, so `is_mapped` returns false whether the library is open or closed. With the path resolved first, it looks for ` /work/a/libffi.so`: it returns true while the library is open and false once it is gone. For a path that is already resolved, the text it looks for is the same as before.

I use `fs::canonical` for this, in the overload that takes an `error_code`. If the file cannot be resolved, the function falls back to the path as it stands, which is today's behaviour, rather than throwing out of a helper. Comparing device and inode numbers from the maps would be an alternative, but some layered file systems report different numbers there than `stat` does, so the path is the safer key.

Resolving the path removes one cause of a blind check, but there could be others. The general remedy is to demand the opposite answer first: right after `dlopen` succeeds, the library must be found in the maps. If it is not, the test stops there with a message saying so. Only after that positive result does a later negative one mean that the library has left the process. This is strict about the path being one that can be matched, which I take to be the case, since the build probably passes the full path of the library file.

`open_and_start` currently opens the library, checks its exports, sets the data folder and starts the hub in one go. The cases I want to add need the opening without the start, so I split the first half into `open_library` and let `open_and_start` call it through `ASSERT_NO_FATAL_FAILURE`. The null check with `dlerror()` and the check on `complete()` both move along, so every caller of `open_and_start` still gets them, plus the new mapping check.

The lookup test has the same kind of gap in a plainer form. It calls `(void)dlclose(lib)`, sleeps for `kLookupSeconds` and exits with 0. Its whole point is that the lookup finishes after the library's code has gone. If `dlclose` failed, or if something kept the library mapped, the late answer would come back into code that is still there, and the child would exit with 0 as though the case had been exercised.

I therefore make the child check both things: `dlclose` must return 0 and `is_mapped` must return false. Otherwise it leaves through `_Exit` with a status of its own, 6, next to the existing 4 for `kNoSetup` and 5 for `kNotTaken`. Suppose the library stays mapped: today the child sleeps for 14 seconds and exits with 0, while under the new lines it exits with 6 straight away. The same child also requires the library to be mapped before it goes on, and counts a failure of that as `kNoSetup`. The sleep after the close stays, because the time-out has to arrive while the process is still running.

The other gap is in how the library is used before it is closed. The existing case just above my insertion point closes it with the hub running. The edges of that sequence deserve tests too: a library closed without a single call, a stop when no hub was started, a second stop after a first, and a hub started again after a stop. Each of these could leave something behind in its own way, for example an engine created only to be stopped, or threads from the second start that nobody joins.

For these cases I am careful about what I expect. I do not know what `stop` returns when nothing is running, or whether a start after a stop reports an error, so those results are discarded with a `(void)` cast, as `open_and_start` already does for `start`. The first stop after a normal start is expected to return 0, which I believe an existing test already expects. What every new test pins down is the state after closing, through the existing `close_and_check`.

The test for a stop without a start sets its data folder first, under the test's own `root`. If `stop` happens to create the engine on demand, its files then go to a folder made for the test and not to a default location. The unused case sets nothing, because its purpose is to make no call that does any work: it only looks up the exports.

I considered a lower limit on how long `discover` takes in the lookup test, to prove that the lookup is really pending at the close. I leave that out, because the time depends on how the machine resolves host names, and a fixed limit could fail where the library is correct. Checking the close itself needs no such assumption. It should hold wherever the library can be unloaded at all, which is what the neighbouring tests probably already require.

@@ -62,12 +62,17 @@
     return names;
 }
 
-// Whether a file of that path is mapped into the process.
+// Whether a file of that path is mapped into the process. The maps name a
+// file by its resolved path, so one given through a link is resolved first; a
+// path that does not resolve is looked for as it stands.
 bool is_mapped(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    const std::string ending = " " + (ec ? path : resolved.string());
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.ends_with(" " + path)) {
+        if (line.ends_with(ending)) {
             return true;
         }
     }
@@ -112,12 +117,19 @@
     fs::path root;
 };
 
+// Opens the library. It must be found mapped now: only then does not finding
+// it after the close mean that it is gone.
+void open_library(void*& lib) {
+    lib = dlopen(CRVN_FFI_LIB, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_TRUE(is_mapped(CRVN_FFI_LIB)) << CRVN_FFI_LIB << " is open but not found in the maps";
+    ASSERT_TRUE(Exports(lib).complete());
+}
+
 // Opens the library and starts its hub on a data folder of `data`.
 void open_and_start(const fs::path& data, void*& lib) {
-    lib = dlopen(CRVN_FFI_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(open_library(lib));
     const Exports exports(lib);
-    ASSERT_TRUE(exports.complete());
     ASSERT_EQ(exports.set_data_dir(data.c_str()), 0);
     // The hub starts even where discovery finds no usable interface.
     (void)exports.start();
@@ -149,6 +161,44 @@
 TEST_F(Unload, ClosingTheLibraryWithTheHubRunningStopsIt) {
     void* lib = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_and_start(root / "data", lib));
+    ASSERT_NO_FATAL_FAILURE(close_and_check(lib));
+}
+
+// A library closed without a call to it has no hub to stop.
+TEST_F(Unload, ClosingTheLibraryUnusedLeavesNothingBehind) {
+    void* lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_library(lib));
+    ASSERT_NO_FATAL_FAILURE(close_and_check(lib));
+}
+
+// A stop with no start before it: whatever it answers, nothing it may have
+// set up outlives the library.
+TEST_F(Unload, StoppingAHubNeverStartedLeavesNothingBehind) {
+    void* lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_library(lib));
+    const Exports exports(lib);
+    ASSERT_EQ(exports.set_data_dir((root / "data").c_str()), 0);
+    (void)exports.stop();
+    ASSERT_NO_FATAL_FAILURE(close_and_check(lib));
+}
+
+// A second stop finds the work done; its answer is not what counts here.
+TEST_F(Unload, StoppingTheHubTwiceLeavesNothingBehind) {
+    void* lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_and_start(root / "data", lib));
+    const Exports exports(lib);
+    EXPECT_EQ(exports.stop(), 0);
+    (void)exports.stop();
+    ASSERT_NO_FATAL_FAILURE(close_and_check(lib));
+}
+
+// What a start after a stop sets up goes with the library as well.
+TEST_F(Unload, ClosingTheLibraryAfterARestartLeavesNothingBehind) {
+    void* lib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_and_start(root / "data", lib));
+    const Exports exports(lib);
+    EXPECT_EQ(exports.stop(), 0);
+    (void)exports.start();
     ASSERT_NO_FATAL_FAILURE(close_and_check(lib));
 }
 
@@ -228,6 +278,7 @@
     constexpr int kLookupSeconds = 14;
     constexpr int kNoSetup = 4;
     constexpr int kNotTaken = 5;
+    constexpr int kStillMapped = 6;
     EXPECT_EXIT(
         {
             if (!silent_name_server(root, kLookupSeconds)) {
@@ -245,7 +296,7 @@
             auto* free_text =
                 lib ? reinterpret_cast<void (*)(char*)>(dlsym(lib, "crvn_string_free")) : nullptr;
             if (set_stun == nullptr || set_connected == nullptr || discover == nullptr ||
-                free_text == nullptr) {
+                free_text == nullptr || !is_mapped(CRVN_FFI_LIB)) {
                 std::_Exit(kNoSetup);
             }
             // A server given by name is taken at once: only its form is checked.
@@ -257,7 +308,10 @@
             }
             // The query ends at its own limit while the lookup still waits.
             free_text(discover());
-            (void)dlclose(lib);
+            // With the library still mapped, the late answer would prove nothing.
+            if (dlclose(lib) != 0 || is_mapped(CRVN_FFI_LIB)) {
+                std::_Exit(kStillMapped);
+            }
             // The lookup's answer (a time-out) comes while the process still runs.
             std::this_thread::sleep_for(std::chrono::seconds(kLookupSeconds));
             std::exit(0);
